The controls demo is meant for trying each control and reading in its log what the control reports. Choosing a font or picking an address from the history writes nothing there, so those two controls seem dead. The remember button gives the same line for a new address and for one that is already stored, and it does not say when the oldest entry is pushed out. If Liberation Sans is missing, another font is selected silently. Please have the log tell these things as well. The existing log lines should keep their wording, with any extra detail after it.

The demo has one output, the text log, so a control that writes nothing there cannot be judged by the person trying it. In OnInitDialog the colour events are bound in a loop over five event types, and the remember button has a handler of its own. The font list is given a selection and the URL box is given a text and its stored entries, but the lines around those calls bind no event for either of them. A choice in the font list or in the history therefore leaves the log as it was.

The remember button does report, but it reports too little. Its handler logs the index returned by RememberText and the number of entries afterwards. The history rules return an index both for an entry that was just added and for an equal one that was found, so the index alone does not separate the two cases. The count does not settle it either, because a full list loses its oldest entry when a new one arrives, and its size stays the same.

Suppose the history holds "abc" and "def", and the person types "abc" and presses the button. The present line is "remembered as entry 0 of 2", which reads as if something had been stored. With my change the line becomes "remembered as entry 0 of 2 (already there)". If the person types "ghi" instead, the line is "remembered as entry 2 of 3" both before and after the change, since a plain addition needs no further words.

To tell the cases apart I copy the entries before calling RememberText and compare them with the entries afterwards. The copy is necessary because GetEntries returns a reference to the vector that the call modifies. HistoryEntry already has an equality operator, so the two vectors can be compared directly. If they are equal, the text was found and nothing was added. With a default limit of 16 entries, the cost of the copy on a button press does not matter.

If the vectors differ and the new one is not longer, the oldest entry has gone to make room. Take a list that is full at 16 entries, the default limit, whose first entry is "old". Adding "new" logs "remembered as entry 15 of 16" today, and the loss of "old" is not mentioned. The new line is "remembered as entry 15 of 16 (dropped "old")". Reading before.front() is safe at that point: the index is not negative, so the list afterwards has at least one entry, and the earlier list is at least as long.

I considered comparing only the sizes, or checking whether the returned index is the last one. Both give wrong answers. Equal sizes fit a found entry as well as a full list, and the last index fits a new entry as well as the newest existing one. Searching for the typed text before the call would mean repeating the trimming and the comparison without regard to case, and those rules belong to the history code. Comparing the entries before and after relies only on the result.

The refused case keeps its text exactly, and it is tested first in the helper, so a negative index never reaches the comparison. The start of the success line stays as well. This matters because the GUI test looks for "remembered as entry" in the log. I put the additions in parentheses at the end, so a search for the existing wording still finds it.

For the font list I bind wxEVT_CHOICE, and for the history box wxEVT_COMBOBOX, each restricted to its control through WindowIdOf, as the remember button is. The alternative for the history box would be the text event, but that fires on every typed letter and would fill the log with half-typed addresses. A choice event carries the index, which is all that the two handlers need. Setting a selection from code does not send these events in wx, so filling the controls should add no lines.

The font report gives more than the visible name, because CFontCombobox attaches a LOGFONT to the items it adds, and a demo of that class should show it. A choice gives a line such as "font chosen: "Liberation Sans" as item 3 of 40, face "Liberation Sans", weight 400, charset 0", with ", italic" at the end when that flag is set. GetItemFont returns null for an item that the list did not add itself, and the line then ends with ", no description".

The history report gives the text, the index and the count, for example "address chosen: "abc" as entry 0 of 2". An entry can also carry an attached text. Entries remembered through the button get an empty one, so I mention it only when it has content. GetAttachedText already returns an empty string for an entry without one, so one IsEmpty test covers both situations. Indexes count from 0, as in the remembered line, so the same entry has the same number in both reports.

The starting font has a smaller gap of the same sort. When SetStringSelection does not find "Liberation Sans" and the list is not empty, item 0 is selected without a word. I keep that behaviour and hold the outcome in a bool, so the log can name the font taken. That line comes after the opening line with the counts, which stays first. With an empty list nothing is selected and the extra line is not written, since the opening line already says 0 fonts.

The face names and attached texts are CString, which is UTF-16, while the log takes wxString. A small helper converts through ToUtf8 and wxString::FromUTF8. ToUtf8 replaces lone surrogates, so the bytes handed to FromUTF8 are always valid and a damaged text cannot turn the report into an empty one. User text is passed to wxString::Format only as an argument and never as the format, so a percent sign in an address does no harm.

The text builders are free functions in the unnamed namespace next to ColorText and MessageName, because they need only the public interface of the controls. The class declaration can stay as it is, and the lambdas in OnInitDialog call Log as the existing ones do. The comment at the top of the file says which sources end in Log, so it has to name the two kinds of choices too. HistoryEntry and LOGFONT are now used by name here, so I include their headers directly.

A test should send a choice event for each of the two controls and look for "font chosen" and "address chosen" together with the item's text. It should also press the remember button twice with the same address and expect "(already there)" after the second press, and fill the history to its limit to see the dropped entry named. The missing starting font depends on the installed fonts, so it is harder to pin down in a GUI test. On a machine with Liberation Sans, a test can at least check that the line about the missing font does not appear.

@@ -2,22 +2,34 @@
  * Builds a dialog whose placeholder controls are replaced by the custom classes, gives them
  * starting values and writes what they report into a text log. The constructor registers the
  * control classes, CreateFromTemplate then makes the controls, and OnInitDialog fills them and
- * binds the events. The colour messages and the remember button all end in Log, which appends to a
- * read-back text box. RunControlsDemo drives the sequence and can end it by timer.
+ * binds the events. The colour messages, the choices made in the font list and in the URL history,
+ * and the remember button all end in Log, which appends to a read-back text box. RunControlsDemo
+ * drives the sequence and can end it by timer.
  */
 #include "ui/controls_demo.h"
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/color_messages.h"
 #include "controls/color_picker.h"
 #include "controls/font_combobox.h"
 #include "controls/history_combo.h"
+#include "controls/url_history.h"
+#include "platform/font.h"
 #include "resources/dialog_list.h"
 
 namespace {
+
+// ToUtf8 replaces lone surrogates, so FromUTF8 always gets valid bytes.
+wxString WxText(const CString& text) {
+    const std::string utf8 = text.ToUtf8();
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
 
 wxString ColorText(COLORREF color) {
     // Tested first because the default is a marker, not a colour to be split into channels.
@@ -44,6 +56,42 @@
     }
 }
 
+// An item of the font list with the description the list keeps behind it.
+wxString FontText(const CFontCombobox& fonts, unsigned index) {
+    wxString text = wxString::Format("\"%s\" as item %u of %u", fonts.GetString(index), index,
+                                     fonts.GetCount());
+    const LOGFONT* font = fonts.GetItemFont(index);
+    if (!font) return text + ", no description";
+    text += wxString::Format(", face \"%s\", weight %d, charset %d", WxText(font->lfFaceName),
+                             font->lfWeight, font->lfCharSet);
+    if (font->lfItalic) text += ", italic";
+    return text;
+}
+
+// An entry of the URL history. Its index counts from 0, as in RememberedText.
+wxString HistoryText(const CHistoryCombo& url, unsigned index) {
+    wxString text = wxString::Format("\"%s\" as entry %u of %u", url.GetString(index), index,
+                                     url.GetCount());
+    // Entries remembered by the button have an empty attached text, which is not worth a mention.
+    const CString attached = url.GetAttachedText(static_cast<int>(index));
+    if (!attached.IsEmpty()) text += wxString::Format(", attached \"%s\"", WxText(attached));
+    return text;
+}
+
+// What RememberText did, told from its result and the entries before and after the call. The index
+// alone does not say whether the address was new, nor does the count once the list is full.
+wxString RememberedText(int index, const std::vector<HistoryEntry>& before,
+                        const std::vector<HistoryEntry>& after) {
+    // A negative index means the text was refused.
+    if (index < 0) return "not remembered: empty, \"./\" or the bare \"http://\"";
+    wxString text = wxString::Format("remembered as entry %d of %zu", index, after.size());
+    if (after == before) return text + " (already there)";
+    // Changed but not longer: the oldest entry made room for the new one.
+    if (after.size() <= before.size())
+        text += wxString::Format(" (dropped \"%s\")", WxText(before.front().text));
+    return text;
+}
+
 }  // namespace
 
 // The factories have to be in place before the template is created: OnInitDialog casts these
@@ -78,12 +126,29 @@
     eventColor->SetColor(COLOR_DEFAULT);
     static_cast<CColorPicker*>(GetDlgItem(IDC_DEMO_BORDER_COLOR))->SetColor(RGB(0x46, 0x82, 0xB4));
     auto* fonts = static_cast<CFontCombobox*>(GetDlgItem(IDC_DEMO_FONT));
-    // Without that family the first font is taken; an empty list is left with no selection.
-    if (!fonts->SetStringSelection("Liberation Sans") && fonts->GetCount() > 0)
-        fonts->SetSelection(0);
+    // Without that family the first font is taken, and the log says so below its opening line; an
+    // empty list is left with no selection.
+    const bool firstFontTaken =
+        !fonts->SetStringSelection("Liberation Sans") && fonts->GetCount() > 0;
+    if (firstFontTaken) fonts->SetSelection(0);
     auto* url = static_cast<CHistoryCombo*>(GetDlgItem(IDC_DEMO_URL));
     url->ChangeValue("https://");
     url->ReadEntries(u"URL_History");
+
+    // Only choices from the lists are reported, not the letters typed into the URL box.
+    Bind(
+        wxEVT_CHOICE,
+        [this, fonts](wxCommandEvent& event) {
+            Log("font chosen: " + FontText(*fonts, static_cast<unsigned>(event.GetSelection())));
+        },
+        WindowIdOf(IDC_DEMO_FONT));
+    Bind(
+        wxEVT_COMBOBOX,
+        [this, url](wxCommandEvent& event) {
+            Log("address chosen: " +
+                HistoryText(*url, static_cast<unsigned>(event.GetSelection())));
+        },
+        WindowIdOf(IDC_DEMO_URL));
 
     // One handler serves all five types, as the event itself says which message, colour and
     // control it carries.
@@ -97,16 +162,16 @@
     Bind(
         wxEVT_BUTTON,
         [this, url](wxCommandEvent&) {
-            // A negative index means the text was refused. The entry count is read after this
-            // call, so it includes a newly added address.
-            int index = url->RememberText();
-            Log(index < 0 ? wxString("not remembered: empty, \"./\" or the bare \"http://\"")
-                          : wxString::Format("remembered as entry %d of %zu", index,
-                                             url->GetEntries().size()));
+            // A copy, because RememberText changes the entries that GetEntries refers to.
+            const std::vector<HistoryEntry> before = url->GetEntries();
+            const int index = url->RememberText();
+            Log(RememberedText(index, before, url->GetEntries()));
         },
         WindowIdOf(IDC_DEMO_REMEMBER));
     Log(wxString::Format("%u fonts; %zu remembered addresses", fonts->GetCount(),
                          url->GetEntries().size()));
+    if (firstFontTaken)
+        Log("\"Liberation Sans\" is missing; starting with " + FontText(*fonts, 0));
     return true;
 }
 
